When a CD-audio command fails, the audio log shows only the command and its error number, and several different causes share one number. A play that returns 282 may have a bad position, a missing track file or an empty range. For 262 and 266, SDL's own message is lost. An end-position timer that cannot be created leaves no trace at all.

Please make the log say why, for device and alias errors, drive and disc folder problems, bad positions, track problems and playback failures. Return codes, replies and existing log lines must stay as they are.

The common weakness is that a failure carries only an MCIERROR out of the function that detects it. Each of these functions knows exactly which check failed and with which values, but it returns a bare code. The audio log therefore probably ends up with the command and a number, and whoever reads it has to guess which check was responsible.

The worst case is MCIERR_OUTOFRANGE, which is 282. ReadPosition returns it for any of four fields, tested in one condition. Track returns it when FindDiscTrack finds no file and also when MeasureTrackFrames fails. Play returns it for a range that crosses tracks, for an end beyond the track's length and for an empty range. These causes call for quite different remedies: correcting the command, supplying a file or replacing a damaged one.

MCIERR_HARDWARE, 262, has a different problem. Play returns it when SDL_RWFromFile fails, when Mix_LoadMUS_RW fails and when Mix_FadeInMusicPos fails. In all three cases SDL has an error text available through SDL_GetError, and the code drops it. Open does the same when AcquireAudioDevice returns false, although whether SDL's text is still the relevant one there depends on how the device code cleans up after itself.

MCIERR_INVALID_DEVICE_NAME, 263, hides state that the command text cannot reveal. NamesDevice is false when the word is absent, when no device is open and when the open device has another alias. DiscFolder uses the same code when no letter from A to Z has a CD-ROM folder, when the device word is malformed and when GetDriveTypeA returns something other than DRIVE_CDROM.

There is also one failure that returns success. If SDL_AddTimer returns 0, d.endTimer stays 0 and Play carries on as though the end position were armed. The music then runs past that position with nothing in the log to explain it. I keep the success result, because the track does play and callers get that answer today, but I log the event.

I add a small helper, Refuse, which writes one line with the code and a quoted reason, and then returns the code it was given. That lets a failing check remain a single return statement, and the number in the log cannot differ from the number returned. The new event is called "mci refuse", so a reader can filter for it without touching the existing events.

An alternative is to thread a reason string through every function and append it to the line for the whole command. That would change many signatures and the format of an existing line, which log checks probably compare. A separate line leaves the old format alone. It is written while the command is still running, so it comes before the summary line that is logged once the command has finished.

Refuse takes a std::string instead of a printf format. A host path can be long, and a fixed buffer could cut it in the middle of a UTF-8 character. The whole reason is built only on the failing paths, so successful commands pay for no more than the short track name that Play prepares before its range checks. AudioLogQuoted escapes quotes and backslashes in the reason. Words taken from the command are CP932 text, so aliases, device words and malformed positions go through Cp932ToUtf8Lossy first.

In ReadPosition I replace the combined condition with a short table holding a name and two inclusive limits for each field. The old tests `fields[2] >= 60` and `fields[3] >= kCdFramesPerSecond` become upper limits of 59 and kCdFramesPerSecond - 1, and the minute limit stays 255. ReadNumber accepts digits only, so a lower limit of 0 rejects nothing new. The same names serve the MCIERR_BAD_INTEGER messages, and the check for a fifth field still comes before its text is read.

Take `play bgm from 2:1:60`. The seconds field is 60, so the present code returns 282 and says no more. The new code also returns 282, but first logs `mci refuse 282 "the second of position 2:1:60 is 60, not 0 to 59"`. Now take `from 2:0:10 to 2:0:5` on a track of 900 frames. The positions are frames 750 and 375, and both versions return 282. The new reason says that the range starts at frame 750 of track 2, not before its end at frame 375.

Play's range condition becomes three separate checks in the same order as its old operands. The result is the same for every input, since each of them returns MCIERR_OUTOFRANGE. When no end is given, `to` is the track's length, so a start at or beyond the length reaches the third check and its message shows that length as the end.

The SDL errors need some care over timing. For loading, I record whether the file was opened before passing it on, because Mix_LoadMUS_RW is told to free it and the pointer should not be examined afterwards. For starting playback, I copy SDL_GetError immediately after the failure, then clear `active` under AudioStateMutex and release the mutex before logging. The state change is the same as before, and the log write does not extend the time the mutex is held.

NamesDevice is a predicate, so logging inside it deserves a second thought. Its callers answer false with MCIERR_INVALID_DEVICE_NAME, and putting the reason there avoids repeating the same three-way distinction in each command. I state this in its comment so that nobody later uses it as a silent query. For MeasureTrackFrames I report only that the length cannot be measured, together with the path: its declaration allows several causes and does not promise a current SDL error.

A test should set KOV_AUDIO_LOG and check that a missing track, an over-long end and a reversed range all return 282 with three different reasons. It should also check that a second open under another alias returns 265 and names the alias in use, and that a successful play writes no "mci refuse" line. The existing tests compare return codes such as MCIERR_PARAM_OVERFLOW and MCIERR_CANNOT_LOAD_DRIVER, which this leaves alone. What still has to be checked is whether any log test expects a failing command to write exactly one line.

@@ -69,6 +69,13 @@
 Mci& TheMci() {
     static Mci mci;
     return mci;
+}
+
+// Logs why a command fails with `error` and returns `error`. Many causes share one code, so the
+// reason (UTF-8) gets a line of its own: mci refuse 282 "no file for track 5 in /disc".
+MCIERROR Refuse(MCIERROR error, const std::string& reason) {
+    AudioLog("mci refuse %u %s", error, AudioLogQuoted(reason).c_str());
+    return error;
 }
 
 // The track ended by itself (or reached its end position): the notification, if asked for.
@@ -189,32 +196,64 @@
 // frame 0, and "2:1:30" is one minute thirty seconds into track 2. An empty field or a fifth field
 // gives MCIERR_BAD_INTEGER.
 MCIERROR ReadPosition(const std::string& text, Position& out) {
+    // The fields in their order, each with its name for the log and its inclusive limits.
+    struct Field {
+        const char* name;
+        long low;
+        long high;
+    };
+    static constexpr Field kFields[4] = {
+        {"track", kFirstDiscTrack, kLastDiscTrack},
+        {"minute", 0, 255},
+        {"second", 0, 59},
+        {"frame", 0, kCdFramesPerSecond - 1},
+    };
     long fields[4] = {0, 0, 0, 0};
     size_t count = 0, start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
-        if (count == 4) return MCIERR_BAD_INTEGER;
+        if (count == 4) {
+            return Refuse(MCIERR_BAD_INTEGER, "position " + Cp932ToUtf8Lossy(text) + " has more than four fields");
+        }
         if (!ReadNumber(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start),
                         fields[count])) {
-            return MCIERR_BAD_INTEGER;
+            return Refuse(MCIERR_BAD_INTEGER, std::string("the ") + kFields[count].name + " of position " +
+                                                  Cp932ToUtf8Lossy(text) + " is not a number of one to nine digits");
         }
         ++count;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (fields[0] < kFirstDiscTrack || fields[0] > kLastDiscTrack || fields[1] > 255 || fields[2] >= 60 ||
-        fields[3] >= kCdFramesPerSecond) {
-        return MCIERR_OUTOFRANGE;
+    for (size_t i = 0; i < 4; ++i) {
+        const Field& f = kFields[i];
+        if (fields[i] >= f.low && fields[i] <= f.high) continue;
+        return Refuse(MCIERR_OUTOFRANGE, std::string("the ") + f.name + " of position " + text + " is " +
+                                             std::to_string(fields[i]) + ", not " + std::to_string(f.low) + " to " +
+                                             std::to_string(f.high));
     }
     out.track = fields[0];
     out.frames = (static_cast<int64_t>(fields[1]) * 60 + fields[2]) * kCdFramesPerSecond + fields[3];
     return kSuccess;
 }
 
-// The command names the open device by its alias.
+// The command names the open device by its alias. Callers answer false with
+// MCIERR_INVALID_DEVICE_NAME, so the reason for it is logged here.
 bool NamesDevice(const std::vector<std::string>& w) {
     const CdDevice& d = TheMci().device;
-    return w.size() >= 2 && d.open && strcasecmp(w[1].c_str(), d.alias.c_str()) == 0;
+    if (w.size() < 2) {
+        Refuse(MCIERR_INVALID_DEVICE_NAME, "the command names no device");
+        return false;
+    }
+    if (!d.open) {
+        Refuse(MCIERR_INVALID_DEVICE_NAME, "no device is open, " + Cp932ToUtf8Lossy(w[1]) + " was named");
+        return false;
+    }
+    if (strcasecmp(w[1].c_str(), d.alias.c_str()) != 0) {
+        Refuse(MCIERR_INVALID_DEVICE_NAME,
+               "the device is open as " + Cp932ToUtf8Lossy(d.alias) + ", not as " + Cp932ToUtf8Lossy(w[1]));
+        return false;
+    }
+    return true;
 }
 
 // The disc's folder for "cdaudio!X:" (or the first CD-ROM drive for "cdaudio").
@@ -225,13 +264,21 @@
             folder = CdromFolder(letter);
             if (!folder.empty()) return kSuccess;
         }
-        return MCIERR_INVALID_DEVICE_NAME;
+        return Refuse(MCIERR_INVALID_DEVICE_NAME, "no letter from A to Z is a CD-ROM drive");
     }
     // At least one character must follow "cdaudio!". GetDriveTypeA then requires the rest to be
     // "X:" or "X:\" naming a CD-ROM drive.
-    if (deviceWord.size() < 9 || strncasecmp(deviceWord.c_str(), "cdaudio!", 8) != 0) return MCIERR_INVALID_DEVICE_NAME;
+    if (deviceWord.size() < 9 || strncasecmp(deviceWord.c_str(), "cdaudio!", 8) != 0) {
+        return Refuse(MCIERR_INVALID_DEVICE_NAME,
+                      "device " + Cp932ToUtf8Lossy(deviceWord) + " is neither cdaudio nor cdaudio!X:");
+    }
     const std::string drive = deviceWord.substr(8);
-    if (GetDriveTypeA(drive.c_str()) != DRIVE_CDROM) return MCIERR_INVALID_DEVICE_NAME;
+    const UINT type = GetDriveTypeA(drive.c_str());
+    if (type != DRIVE_CDROM) {
+        return Refuse(MCIERR_INVALID_DEVICE_NAME, "drive " + Cp932ToUtf8Lossy(drive) + " has type " +
+                                                      std::to_string(type) + ", a CD-ROM drive has " +
+                                                      std::to_string(DRIVE_CDROM));
+    }
     folder = CdromFolder(drive[0]);
     return kSuccess;
 }
@@ -244,12 +291,18 @@
     CdDevice& d = TheMci().device;
     // One device at a time: reopening the same alias and opening a second alias fail with
     // different errors.
-    if (d.open) return strcasecmp(d.alias.c_str(), w[3].c_str()) == 0 ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
+    if (d.open) {
+        const bool sameAlias = strcasecmp(d.alias.c_str(), w[3].c_str()) == 0;
+        return Refuse(sameAlias ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN,
+                      "the device is already open as " + Cp932ToUtf8Lossy(d.alias) + " on " + d.folder);
+    }
     std::string folder;
     if (const MCIERROR e = DiscFolder(w[1], folder)) return e;
-    if (!IsFolder(folder)) return MCIERR_DEVICE_NOT_READY;
+    if (!IsFolder(folder)) return Refuse(MCIERR_DEVICE_NOT_READY, "the disc " + folder + " is missing or no folder");
     // The audio device is acquired after every other check, so a rejected open holds no reference.
-    if (!AcquireAudioDevice()) return MCIERR_CANNOT_LOAD_DRIVER;
+    if (!AcquireAudioDevice()) {
+        return Refuse(MCIERR_CANNOT_LOAD_DRIVER, std::string("cannot open the audio device: ") + SDL_GetError());
+    }
     Mix_HookMusicFinished(MusicFinished);
     d = CdDevice{};
     d.open = true;
@@ -281,8 +334,15 @@
 
 // The track's file and its length; MCIERR_OUTOFRANGE when it is missing or unreadable.
 MCIERROR Track(long number, DiscTrack& track, int64_t& frames) {
-    if (!FindDiscTrack(TheMci().device.folder, static_cast<int>(number), track)) return MCIERR_OUTOFRANGE;
-    return MeasureTrackFrames(track.path, frames) ? kSuccess : MCIERR_OUTOFRANGE;
+    const std::string& folder = TheMci().device.folder;
+    if (!FindDiscTrack(folder, static_cast<int>(number), track)) {
+        return Refuse(MCIERR_OUTOFRANGE, "no file for track " + std::to_string(number) + " in " + folder);
+    }
+    if (!MeasureTrackFrames(track.path, frames)) {
+        return Refuse(MCIERR_OUTOFRANGE,
+                      "the length of track " + std::to_string(number) + " cannot be measured: " + track.path);
+    }
+    return kSuccess;
 }
 
 MCIERROR Status(const std::vector<std::string>& w, std::string& reply) {
@@ -319,20 +379,40 @@
         }
     }
     if (!hasFrom) return MCIERR_MISSING_PARAMETER;
-    if (!d.tmsf) return MCIERR_BAD_TIME_FORMAT;
+    if (!d.tmsf) {
+        return Refuse(MCIERR_BAD_TIME_FORMAT,
+                      "the time format of " + Cp932ToUtf8Lossy(d.alias) + " has not been set to tmsf");
+    }
     DiscTrack track;
     int64_t length = 0;
     if (const MCIERROR e = Track(from.track, track, length)) return e;
     if (!hasTo) to = Position{from.track, length};
     // The range must stay inside one track and not be empty. From 2:0:10 to 2:0:5, or to 3 after
     // from 2, is out of range.
-    if (to.track != from.track || to.frames > length || from.frames >= to.frames) return MCIERR_OUTOFRANGE;
+    const std::string trackName = "track " + std::to_string(from.track);
+    if (to.track != from.track) {
+        return Refuse(MCIERR_OUTOFRANGE,
+                      "the range starts in " + trackName + " but ends in track " + std::to_string(to.track));
+    }
+    if (to.frames > length) {
+        return Refuse(MCIERR_OUTOFRANGE, "the range ends at frame " + std::to_string(to.frames) + " of " + trackName +
+                                             ", which has " + std::to_string(length) + " frames");
+    }
+    if (from.frames >= to.frames) {
+        return Refuse(MCIERR_OUTOFRANGE, "the range starts at frame " + std::to_string(from.frames) + " of " +
+                                             trackName + ", not before its end at frame " + std::to_string(to.frames));
+    }
 
     // The previous play is halted with SUPERSEDED even when loading this track then fails.
     HaltPlayback(MCI_NOTIFY_SUPERSEDED);
     SDL_RWops* file = SDL_RWFromFile(track.path.c_str(), "rb");
-    d.music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
-    if (!d.music) return MCIERR_HARDWARE;
+    // Noted now, because Mix_LoadMUS_RW frees the file.
+    const bool opened = file != nullptr;
+    d.music = opened ? Mix_LoadMUS_RW(file, 1) : nullptr;
+    if (!d.music) {
+        return Refuse(MCIERR_HARDWARE,
+                      (opened ? "cannot load " : "cannot open ") + track.path + ": " + SDL_GetError());
+    }
     uint64_t session = 0;
     {
         std::lock_guard<std::mutex> lock(AudioStateMutex());
@@ -344,9 +424,13 @@
     }
     const double start = static_cast<double>(from.frames) / kCdFramesPerSecond;
     if (Mix_FadeInMusicPos(d.music, 0, 0, start) != 0) {
-        std::lock_guard<std::mutex> lock(AudioStateMutex());
-        mci.playback.active = false;
-        return MCIERR_HARDWARE;
+        const std::string cause = SDL_GetError();
+        {
+            std::lock_guard<std::mutex> lock(AudioStateMutex());
+            mci.playback.active = false;
+        }
+        return Refuse(MCIERR_HARDWARE, "cannot start " + trackName + " at frame " + std::to_string(from.frames) +
+                                           ": " + cause);
     }
     // Milliseconds are rounded down, and the timer fires after to minus from.
     const int64_t fromMs = from.frames * 1000 / kCdFramesPerSecond;
@@ -356,6 +440,11 @@
         // session travels in the void pointer as an integer; EndPositionReached only compares it.
         d.endTimer = SDL_AddTimer(static_cast<Uint32>(toMs - fromMs), EndPositionReached,
                                   reinterpret_cast<void*>(static_cast<uintptr_t>(session)));
+        // Without its timer the play still succeeds, but it runs past the end position.
+        if (!d.endTimer) {
+            AudioLog("mci untimed %u %lld %s", d.id, static_cast<long long>(toMs),
+                     AudioLogQuoted(SDL_GetError()).c_str());
+        }
     }
     AudioLog("mci play %u %ld %s %lld %lld", d.id, from.track, AudioLogQuoted(track.relative).c_str(),
              static_cast<long long>(fromMs), static_cast<long long>(toMs));
